At the railway crossing the light turns red only 10 ms before the boom and the barrier start to fall, so red gives the player no warning, and a level sheet cannot change that. Let a sheet give an optional `warnMs`, from 0 to 1500 ms, during which the light is already red while both stay raised. The five-second cycle stays, and sheets without `warnMs` play as they do now.

When the boom's rise ends, its completion sets `red_` to alpha 1 and `green_` to 0.2, and in the same step issues the fall through `move`. That helper always uses `kMoveDelayMs`, so the boom starts down 10 ms after the light changes. The bar does the same from its own completion. Red therefore means that the boom is already falling, and the constructor reads only `x`, so a level cannot ask for anything gentler.

I add an optional wait to `move`, placed last with a default of 0, and give it `warnMs_` in the two falling moves. The rising moves keep the plain 10 ms delay. Another way is a separate timer between the red light and the fall, but that would be one more handle to cancel on pause, suspend, retry and the result. A longer tween delay stays inside `boomDown_` and `barDown_`, which are already handles of this item. The engine takes a tween's start values once the delay has passed, so both objects simply stay raised until then.

The period has to stay at 5000 ms, because the header comment describes a repeating timer of that length. The warning therefore comes out of the time the crossing is closed. A rise and a fall take 1510 ms each including their delays, which leaves 1980 ms. I do not allow all of that: tweens end on whole frames, so a warning of 1980 ms could still be falling when the next cycle begins. A limit of 1500 ms ends the fall at about 4520 ms and leaves the crossing shut for a moment. I read the value with `numIn`, so a number outside 0 to 1500 should be rejected as a sheet error like other bad parameters.

Without `warnMs`, the rise ends at about 1510 ms, the fall starts at about 1520 ms and ends at about 3020 ms, exactly as now. With `warnMs` at 1000, the light still turns red at about 1510 ms, but the boom stays at -90 degrees and the bar at y 50 until about 2520 ms. Both are down at about 4020 ms, and the next cycle still starts at 5000 ms. Under the present lines there is no way to get that second sequence.

A pause during the warning needs no extra state. The header comment already says that a resume starts a new cycle at once, so the light goes green again and the rest of the warning is not kept; I write that down there. A test should pin that a crossing without the parameter keeps its present timing. It should also check that with 1000 the light is red while the boom and the bar are still raised at 2000 ms, that both are down before 5000 ms, and that 1501 is refused while 1500 is accepted.

@@ -8,6 +8,12 @@
 // 10 ms; at their end light red and both back (boom 0, bar y 202) in 1500 ms
 // after 10 ms. The first cycle runs at the scene build and a repeating 5000 ms
 // timer runs the next ones.
+//
+// warnMs (0 to 1500, 0 when absent) is a warning before the fall: the light
+// turns red at the end of the rise as ever, but boom and bar stay raised for
+// warnMs more before they fall. The cycle keeps its 5000 ms, so the warning
+// shortens the time the crossing is closed. A pause during the warning does
+// not keep the rest of it: the resume's new cycle starts with green.
 //
 // It keeps no start delay: pause and suspend stop boom, bar and timer where
 // they are, and a resume starts a new cycle at once (with a new 5000 ms
@@ -24,10 +30,14 @@
 
 constexpr double kPostY = 202;
 constexpr double kCycleMs = 5000, kMoveMs = 1500, kMoveDelayMs = 10;
+// The longest warning: rise, warning and fall then end at 4520 ms, safely
+// before the next cycle starts.
+constexpr double kMaxWarnMs = 1500;
 
 class RailwayCrossing : public TimedObstacleItem {
  public:
-  explicit RailwayCrossing(Params& p) : TimedObstacleItem(0, kMoveMs), x_(p.num("x")) {}
+  explicit RailwayCrossing(Params& p)
+      : TimedObstacleItem(0, kMoveMs), x_(p.num("x")), warnMs_(p.numIn("warnMs", 0, kMaxWarnMs, 0)) {}
 
   Place defaultPlace() const override { return Place::AfterPoles; }
 
@@ -101,10 +111,10 @@
   }
 
   eng::TweenHandle move(Visit& v, const eng::ObjPtr& obj, std::optional<double> y, std::optional<double> rot,
-                        std::function<void()> done) {
+                        std::function<void()> done, double waitMs = 0) {
     eng::TweenParams p;
     p.time = kMoveMs;
-    p.delay = kMoveDelayMs;
+    p.delay = kMoveDelayMs + waitMs;
     p.y = y;
     p.rotation = rot;
     p.onComplete = std::move(done);
@@ -122,9 +132,12 @@
     boomUp_ = move(v, boom_, std::nullopt, -90.0, [this, &v]() {
       red_->alpha = 1;
       green_->alpha = 0.2;
-      boomDown_ = move(v, boom_, std::nullopt, 0.0, nullptr);
+      // Red already, but boom and bar wait out the warning before they fall.
+      boomDown_ = move(v, boom_, std::nullopt, 0.0, nullptr, warnMs_);
     });
-    barUp_ = move(v, bar_, 50.0, std::nullopt, [this, &v]() { barDown_ = move(v, bar_, kPostY, std::nullopt, nullptr); });
+    barUp_ = move(v, bar_, 50.0, std::nullopt, [this, &v]() {
+      barDown_ = move(v, bar_, kPostY, std::nullopt, nullptr, warnMs_);
+    });
     if (!started_) {
       started_ = true;
       eng::cancelTimer(timer_);
@@ -133,6 +146,7 @@
   }
 
   double x_;
+  double warnMs_;  // red light before the fall, on top of the move delay
   std::shared_ptr<eng::Image> boom_, red_, green_;
   std::shared_ptr<eng::Rect> bar_;
   eng::TweenHandle boomUp_, boomDown_, barUp_, barDown_;
